The tests of the misc-part pass leave gaps. Misc parts 1 and 3 are only run with nothing diverted to them, and no test gives a misc part slabs without walls or walls without slabs. No test leaves diverted files of another floor beside the ones being read. Where part 2 gets both, the printed text of the wall's block and the member names of the summary records go unchecked. Please cover these cases, so that a mix-up of parts, floors or sources shows up as a failure. The existing checks must stay.

The case that feeds `Zatsu_Calc` real members covers one situation: misc part 2 on floor entry 3, with a slab and a wall both named CK1. It builds its input with two local lambdas, `block` and `result`, and then writes each file with its own `WriteResultList` call. The only foreign file it leaves in the work folder is a result file of misc part 1 holding the member XX. Since that file holds only a result record, a pass that picked up another part's member blocks would not be noticed here.

The checks are also thinner than the data allows. The `DumpLevel1` comparison takes `l1.begin()` to `l1.begin() + 3`, which is the header, the concrete line and the bar line of the first block. The second block comes from the same lambda with the same name, so it should print the same three lines, but its text is not compared. For the summary records, both `Concrete[0]` values are checked, while `PartCode` is checked on `l2[0]` only and `MemberName` on neither.

An example shows what slips through. Suppose the second block's concrete line came out with the quantity 9.99 instead of 3.60. The present dump comparison still sees `101|コンクリート|Fc21||6.00*4.00*0.15|=3.60*1|3.60|` in the first block and passes. With the lines from the fourth on compared to the first three, the text with 9.99 differs from the text with 3.60 and the test fails.

Broader coverage needs the same member data in more than one test, and the lambdas are local to one. I could copy them into a second test, but then two definitions of the same member would have to be kept in step. I therefore move the construction into `PassFixture` as `Divert`, which takes the part, the misc part, the floor, the member name and the summed concrete quantity. It writes the block file and the result file together, because a diverted member consists of both.

I keep the block's figures fixed inside `Divert` and let only the result's concrete quantity vary. That reproduces the data the existing case uses today: both CK1 blocks carry 3.60, while the result records carry 3.60 for the slab and 1.20 for the wall. It would be tempting to make the wall's block say 1.20 as well. The dump comparison would then depend on slab blocks being printed before wall blocks, and identical blocks avoid resting on that order.

The sub file stays a separate `WriteResultList` call. Only the slab has one in the existing case, and the new cases want to see what happens without any, so putting it into `Divert` would hide the difference. The XX member of misc part 1 now goes through `Divert` too, which gives it a block file besides its result file. That makes the check stricter, because a pass that read part 1's blocks would now print extra lines for XX.

For the new coverage I use one test with two loops, over the source part (`kPartSlab` or `kPartWall`) and over misc parts 1 to 3. Each of the six combinations has members from one source alone. `Zatsu_Calc` is documented as reading the diverted slab and wall files of the floor that exist, so a missing source is ordinary input. Separate tests for walls alone and for slabs alone would repeat the same checks with one constant changed.

Inside each combination all three misc parts get a member on floor entry 3, named M1, M2 and M3, and each also gets a member LOW on floor entry 2 with the quantity 9.00. Take the wall source with misc part 3. The pass should give three level-1 lines headed M3 and one summary record named M3 with 3.60. If it ignored the floor, LOW would appear; if it ignored the misc part number, M1 or M2 would. The distinct names make the failure message say which mix-up happened.

The part code and the part name must also follow the misc part. For the code I compare with `PartCodeOf(kPartStair + n)`, which is declared as the code of the detail lines and summary records, instead of writing three literals. For the name I compare with the fixture's own `ZatsuPartNames` entry. The existing case keeps its literal 9, so at least one code stays pinned independently of that function.

No sub file is diverted in the new test, so the part's sub file should be an empty list. `WriteResultList` writes a 4-byte count and then the records, so an empty list is four zero bytes. I compare the raw bytes instead of using `ReadResultList`, because that function returns an empty vector for a missing file too and would not tell a missing file from an empty one.

I build a fresh `PassFixture` for every combination. Reusing one would mix two questions: whether the pass selects its files correctly, and whether it clears its lists between runs. With a new work folder and a new `CalcRun` each time, a wrong member can only come from the files written in that iteration. A `SCOPED_TRACE` with the source part and the misc part number identifies the failing combination.

In the existing case the summary check becomes a loop over both records, asserting `MemberName` CK1 and `PartCode` 9 on each. This keeps the old assertion on the first record and extends it to the wall's. The two `Concrete[0]` checks stay as they are, since they are what shows that records with the same name are not merged. The member count of the records I leave unasserted, because it is not part of what these cases are about.

The comment at the top of the tests has to change as well. It says that the second test writes the slab and wall files, but now the fixture does that for two tests. I reword it to say what `PassFixture` writes and what the second and third tests each cover. The sentence about setting `PartIndex` stays true, because the new test sets it before its call like the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the stair pass and the misc-part pass Zatsu_Calc against files in a temporary work
  * folder. PassFixture gives both passes floor entry 3 named 2F, misc part names by number, rebar
- * kind 2 as D13 and concrete kind 0 as Fc21. Each test sets PartIndex before calling a pass. The
- * second test writes the slab and wall files that a misc part reads, then checks what the pass
- * turns them into.
+ * kind 2 as D13 and concrete kind 0 as Fc21, and its Divert writes the slab or wall files that a
+ * misc part reads. Each test sets PartIndex before calling a pass. The second test gives one misc
+ * part both slabs and walls; the third gives each misc part one of the two alone, beside the files
+ * of the other misc parts and of another floor.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     run.W.Specs.Type.ConName[0] = "Fc21";
   }
   std::string Bytes(const std::string& name) const { return test::ReadBytes(run.Work / name); }
+  // Writes the block and result files of one member that the slab or wall pass (part) diverts to
+  // misc part n; concrete is the summed quantity of its result record.
+  void Divert(int32_t part, int32_t n, int32_t floor, const std::string& name,
+              const std::string& concrete) const {
+    MemberBlock b;
+    b.Name = name;
+    b.Conc.Kind = 0;
+    b.Conc.Formula = "6.00*4.00*0.15";
+    b.Conc.Product = "=3.60*1";
+    b.Conc.Qty = "3.60";
+    b.BarRowName[0] = "短辺";
+    b.BarRowKind[0] = "D13";
+    b.BarRowQty[0] = "10.00";
+    ResultRec r;
+    r.Name = name;
+    r.MemberCount = 1;
+    r.Concrete[0] = concrete;
+    WriteResultList(run.Work, ZatsuBlockFileName(part, n, floor), std::vector<MemberBlock>{b});
+    WriteResultList(run.Work, ZatsuResultFileName(part, n, floor), std::vector<ResultRec>{r});
+  }
 };
 
 TEST(StairMiscPass, EmptyPassesWriteEmptyListsAndStairsNoSubFile) {
@@ -63,36 +84,15 @@
 TEST(StairMiscPass, SlabsAndWallsDivertedToAMiscPartAreItsResults) {
   PassFixture fx;
   const int32_t f = 3;
-  auto block = [](const std::string& name) {
-    MemberBlock b;
-    b.Name = name;
-    b.Conc.Kind = 0;
-    b.Conc.Formula = "6.00*4.00*0.15";
-    b.Conc.Product = "=3.60*1";
-    b.Conc.Qty = "3.60";
-    b.BarRowName[0] = "短辺";
-    b.BarRowKind[0] = "D13";
-    b.BarRowQty[0] = "10.00";
-    return b;
-  };
-  auto result = [](const std::string& name, const char* conc) {
-    ResultRec r;
-    r.Name = name;
-    r.MemberCount = 1;
-    r.Concrete[0] = conc;
-    return r;
-  };
   SubLine sub;
   sub.Text1 = "CK1 内訳";
   // Misc part 2 gets block, sub and result files diverted from slabs, and block and result files
   // from walls, all for member CK1 on floor 3.
-  WriteResultList(fx.run.Work, ZatsuBlockFileName(kPartSlab, 2, f), std::vector<MemberBlock>{block("CK1")});
+  fx.Divert(kPartSlab, 2, f, "CK1", "3.60");
   WriteResultList(fx.run.Work, ZatsuSubFileName(kPartSlab, 2, f), std::vector<SubLine>{sub});
-  WriteResultList(fx.run.Work, ZatsuResultFileName(kPartSlab, 2, f), std::vector<ResultRec>{result("CK1", "3.60")});
-  WriteResultList(fx.run.Work, ZatsuBlockFileName(kPartWall, 2, f), std::vector<MemberBlock>{block("CK1")});
-  WriteResultList(fx.run.Work, ZatsuResultFileName(kPartWall, 2, f), std::vector<ResultRec>{result("CK1", "1.20")});
+  fx.Divert(kPartWall, 2, f, "CK1", "1.20");
   // Another misc part's files are not this one's.
-  WriteResultList(fx.run.Work, ZatsuResultFileName(kPartSlab, 1, f), std::vector<ResultRec>{result("XX", "9.00")});
+  fx.Divert(kPartSlab, 1, f, "XX", "9.00");
 
   fx.run.W.PartIndex = kPartMisc2;
   Zatsu_Calc(fx.run, 2);
@@ -108,17 +108,51 @@
   // for concrete and 2101 for bars.
   EXPECT_EQ(DumpLevel1({l1.begin(), l1.begin() + 3}),
             "0|CK1||||||\n101|コンクリート|Fc21||6.00*4.00*0.15|=3.60*1|3.60|\n2101|鉄筋|短辺|D13|||10.00|\n");
+  // The other block holds the same texts and prints the same lines.
+  EXPECT_EQ(DumpLevel1({l1.begin() + 3, l1.end()}), DumpLevel1({l1.begin(), l1.begin() + 3}));
   // Slab and wall records of the same name stay apart.
   auto l2 = ReadResultList<Level2Rec>(fx.run.Work, "Z2-Level2_3.vrb");
   ASSERT_EQ(l2.size(), 2u);
   EXPECT_EQ(l2[0].Concrete[0], "3.60");
   EXPECT_EQ(l2[1].Concrete[0], "1.20");
-  EXPECT_EQ(l2[0].PartCode, 9);
+  for (const auto& r : l2) {
+    EXPECT_EQ(r.MemberName, "CK1");
+    EXPECT_EQ(r.PartCode, 9);
+  }
   // Only the slab wrote a sub file, so a single sub line comes through.
   auto subs = ReadResultList<SubLine>(fx.run.Work, "Z2-Sub_3.vrb");
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(subs[0].Text1, "CK1 内訳");
 }
 
+TEST(StairMiscPass, EachMiscPartTakesItsOwnMembersFromSlabsOrWallsAlone) {
+  for (int32_t part : {kPartSlab, kPartWall}) {
+    for (int32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("part " + std::to_string(part) + ", misc part " + std::to_string(n));
+      PassFixture fx;
+      for (int32_t m = 1; m <= 3; ++m) {
+        fx.Divert(part, m, 3, "M" + std::to_string(m), "3.60");
+        fx.Divert(part, m, 2, "LOW", "9.00");  // another floor's member
+      }
+      fx.run.W.PartIndex = kPartStair + n;
+      Zatsu_Calc(fx.run, n);
+      const std::string z = "Z" + std::to_string(n), own = "M" + std::to_string(n);
+      auto l1 = ReadResultList<Level1Line>(fx.run.Work, z + "-Level1_3.vrb");
+      ASSERT_EQ(l1.size(), 3u);  // header, concrete and bar of the one block
+      EXPECT_EQ(l1[0].ItemName, own);
+      for (const auto& l : l1) {
+        EXPECT_EQ(l.PartCode, PartCodeOf(kPartStair + n));
+        EXPECT_EQ(l.PartName, fx.run.W.ZatsuPartNames[static_cast<size_t>(n)]);
+      }
+      auto l2 = ReadResultList<Level2Rec>(fx.run.Work, z + "-Level2_3.vrb");
+      ASSERT_EQ(l2.size(), 1u);
+      EXPECT_EQ(l2[0].MemberName, own);
+      EXPECT_EQ(l2[0].Concrete[0], "3.60");
+      // No sub file was diverted: the part's own is written as an empty list.
+      EXPECT_EQ(fx.Bytes(z + "-Sub_3.vrb"), std::string(4, '\0'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorb
